The line goes into the title of every window that comes to the front, apart from the panel and two windows with fixed titles. Users who need other windows to keep their own titles, for example because a script finds them by title, cannot ask for that. Let them list such titles in the environment variable QUILLENTA_OWN_TITLES, separated by semicolons, with an asterisk at either end of an entry standing for any text. While a window's own title matches, the program should neither put the line into it nor write its title back. Without the variable, nothing changes.

The engine knows two exceptions by title, kExcludedTitle1 and kExcludedTitle2, and both are constants. ObserveAndTrack looks them up with FindWindowByTitle into excluded1_ and excluded2_, next to the panel. Any other window that takes the focus becomes target_, and WriteLine has only one test at its start, whether line_ equals last_line_. A user whose script or password tool recognises a window by its title therefore has no way to keep the line out of that window.

The titles to spare are the user's choice, so more constants would not help. The natural home for such a choice would be the settings model, but that means a new key in the stored file and probably a control in the settings window, which is a lot for a rarely needed list. An environment variable keeps the whole feature inside the engine, and a user who does not set it sees no difference. I call it QUILLENTA_OWN_TITLES, because a listed window keeps its own title.

Exact titles alone would be of little use, since many programs put a document name or a status into theirs. An entry therefore matches byte for byte by default, and a '*' at its start, its end or both leaves that side open. An asterisk in the middle is an ordinary character. Entries are separated by ';' and blanks around them are dropped, so a list can be written with a space after each semicolon. Empty entries are skipped, so a stray semicolon does not match a window with an empty title.

The next question is where to apply the list. One option is to treat a listed window like excluded1_ and excluded2_, so that the previous target stays in place. Those two are window handles, however, and they are only refreshed at the point where the target is about to change. Titles given by pattern would need a read of the foreground window on each tick, and a window that takes on a listed title while it is already the target would still slip through. Testing saved_title_ in WriteLine covers both cases with no extra call to the window system.

The consequence is that a listed window does become the target. The previous window gets its own title back through RestoreTarget, as on any other switch, and the line is then in no window title until the focus moves on or the title stops matching. line_ itself is still composed, so whatever else shows it is not affected. Because this differs from how the two fixed windows behave, I put a comment beside their lookup that says so.

WriteLine also has to leave the bookkeeping in a correct state. For a listed title it sets line_written_ to false, because the target does not bear the line, and it sets last_line_ to saved_title_, because that is what the window shows. The second assignment matters on a switch, when last_line_ still holds the title read from the previous target. With it, the comparison of title with last_line_ on the next tick finds no change as long as the owner leaves the title alone. The test comes before the comparison of line_ with last_line_, since an early return there would leave line_written_ as the previous window set it.

RestoreTarget needs the same test. It currently calls RestoreTitle with saved_title_ unconditionally, and the program core calls it as well as the engine. For a listed title there is no line to take away, and if the owner has changed the title since the last read, putting saved_title_ back could overwrite the newer one. Skipping the call is safe because saved_title_ becomes a listed title only when it is read from the window itself, which means the line is not in the window at that moment.

The last place is where a window is learnt as one that retitles itself. If the line was written and the owner sets a new title over it, the target goes into retitlers_ and FollowTitle asks for its changes at once. That pays off when the line has to go back in, but a listed title needs no answer. I leave the window out of retitlers_ in that case. If it later bears the line again and then takes an unlisted title, it is learnt as before. A window that is already in the set stays there, so nothing learnt earlier is lost.

Take QUILLENTA_OWN_TITLES set to "Vault*; *- Recorder" and a focused window titled "Vault - unlocked", with the composed line "12:00 Vault - unlocked". At present line_ differs from last_line_, so WriteLine passes its only early return and goes on towards the write. With the list, the first entry matches as a prefix, so WriteLine returns with last_line_ equal to "Vault - unlocked" and the title stays as it is. A window titled "Notes" matches neither entry and is handled as today.

I read the variable at each test instead of keeping a parsed copy. The walk uses string_view and allocates nothing, it runs at most a few times per tick, and a test can set a different list for each case. The comparison works on bytes, so it still has to be checked whether entries with non-ASCII characters arrive in the same encoding as the titles on every platform.

Tests should pin down each form of entry: exact, open at the start, open at the end and open at both. They should also cover blanks around an entry, an empty entry and an unset variable. On the engine side, a listed window should see no WriteTitle and no RestoreTitle across a switch to it and away from it, while the window before it gets its own title back. A target that bears the line and then takes a listed title should keep that title and should not cause a FollowTitle call. Once it takes an unlisted title, the next tick should bring the line back.

@@ -1,8 +1,52 @@
 #include "title/title_engine.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "title/compose.h"
 
 namespace quillenta {
+
+namespace {
+
+// The titles the user keeps the line out of, separated by ';', blanks around each ignored.
+// An entry is a title byte for byte; a '*' at its start or its end stands for any text there.
+constexpr const char* kOwnTitlesVariable = "QUILLENTA_OWN_TITLES";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool MatchesEntry(std::string_view title, std::string_view entry) {
+  const bool open_start = entry.starts_with('*');
+  if (open_start) entry.remove_prefix(1);
+  const bool open_end = entry.ends_with('*');
+  if (open_end) entry.remove_suffix(1);
+  if (open_start && open_end) return title.find(entry) != std::string_view::npos;
+  if (open_start) return title.ends_with(entry);
+  if (open_end) return title.starts_with(entry);
+  return title == entry;
+}
+
+// Whether a window whose own title is `title` is to keep it, without the line.
+bool KeepsOwnTitle(std::string_view title) {
+  const char* list = std::getenv(kOwnTitlesVariable);
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (!entry.empty() && MatchesEntry(title, entry)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TitleEngine::TitleEngine(WindowSystem& windows, const ItemSequence& sequence, TickSteps& steps)
     : windows_(windows), sequence_(sequence), steps_(steps) {}
@@ -27,8 +71,10 @@
   std::string title = windows_.ReadTitle(target_);
   if (title != last_line_) {
     saved_title_ = title;
-    // The owner has set its title over the line: from now on its retitles are told at once.
-    if (line_written_ && target_ != kNoWindow && retitlers_.insert(target_).second) {
+    // The owner has set its title over the line: from now on its retitles are told at once,
+    // unless the new title is one the line stays out of, which needs no answer.
+    if (line_written_ && target_ != kNoWindow && !KeepsOwnTitle(title) &&
+        retitlers_.insert(target_).second) {
       if (retitlers_.size() > kMaxRetitlers) retitlers_ = {target_};
       windows_.FollowTitle(target_);
     }
@@ -46,6 +92,8 @@
     return;
   }
   panel_ = windows_.FindPanel();
+  // Once found here, these two no longer take the target's place when they come to the front.
+  // A window whose title the user lists does become the target; WriteLine leaves it alone.
   excluded1_ = windows_.FindWindowByTitle(kExcludedTitle1);
   excluded2_ = windows_.FindWindowByTitle(kExcludedTitle2);
   RestoreTarget();
@@ -92,9 +140,19 @@
   return quillenta::LineWithoutTitle(line_, title_spans_);
 }
 
-void TitleEngine::RestoreTarget() { windows_.RestoreTitle(target_, saved_title_); }
+void TitleEngine::RestoreTarget() {
+  // Such a window does not bear the line, and its owner may have set a newer title since.
+  if (KeepsOwnTitle(saved_title_)) return;
+  windows_.RestoreTitle(target_, saved_title_);
+}
 
 void TitleEngine::WriteLine() {
+  if (KeepsOwnTitle(saved_title_)) {
+    // The target goes on bearing its own title: that is what the next tick compares with.
+    line_written_ = false;
+    last_line_ = saved_title_;
+    return;
+  }
   if (line_ == last_line_) return;
   // Without a switch, the last line is the target's title as read on this very tick, so a
   // window bearing it exists (or the target is gone, where a write does nothing): the
